The truck in the application icon is drawn by one long function that mixes working out the body's edges with painting the road, cab, trailer and wheels. The sizes at which details appear are bare numbers in its conditions, and the blue trim colour and the one-pixel minimum for thin shapes are spelled out repeatedly. Adjusting one part means reading all of them. Please restructure the truck drawing so that each part can be read and changed separately, with the shared edges, detail sizes and trim colour each stated once in code. The icons must stay pixel for pixel the same at each size in the set.

The function `Truck` does two jobs at once. It first rounds the edges of the trailer and the cab to whole pixels, then it paints the road, the white body, the cab window, the trailer's stripe and ribs, and finally the wheels. All of that shares one scope, so a reader who wants to adjust the window has to find out which locals and which current source colour it inherits from the code above it.

The colour is the clearest example of that hidden dependency. `SetColour(cr, 60, 88, 156)` stands before the test for the cab window, and the stripe relies on the same call although it sits in a separate block further down. The hubs then repeat the three numbers in their own block. If someone gives the window a different colour, the stripe changes with it while the hubs do not.

The sizes have a similar problem. The road tests for 20, the window for 24, the ribs for 48, and the stripe, the hubs and the tile's highlight each test for 32 separately. Those three belong to one step in detail, but nothing in the conditions says so. The expression `std::max(1.0, g.Snap(0.75))` also appears in the gap between trailer and cab, the road, the window inset and the stripe, and the rib width is the same idea written with `std::round(g.size / 64.0)`.

I want the layout to be computed once and then shared by one function per part. The simplest form is to turn `Truck` into a struct that holds the `Grid` and has the edges as const members with initialisers. The present declarations of `trailerLeft`, `trailerRight`, `top` and `bottom` can then stand exactly as they are, and the member functions can keep using the short names. The alternative is a set of free functions that take a layout argument, but that puts a prefix on every coordinate and makes the path code harder to read without gaining anything.

The members have to be declared in dependency order, because C++ initialises them in that order. `g` comes first, `trailerRight` precedes `cabLeft`, and `cabRight` precedes the new `slopeStart`. That last member names `cabRight - g.Snap(1.75)`, the x at which the windscreen leaves the roof. The cab outline and the window both compute it today, so they can drift apart if only one of them is adjusted.

`Draw` becomes the place that states the order: the road if there is room for it, then the cab, the trailer and the wheels. The wheels must remain last, because their ring and disc cover part of what lies beneath them. The other details keep their size checks inside the part they belong to, so `Cab` decides about its window and `Trailer` about its stripe and ribs. Splitting those into further functions would add declarations without making anything easier to find.

This grouping does alter the order of some fills. At present the trailer's white rectangle is painted first, then the cab and its window, then the stripe and the ribs. With one function per part, the cab and its window are finished before the trailer starts. That is harmless only if the two never touch the same pixels, so I check it: `cabLeft` is `trailerRight` plus at least one pixel, and both are whole numbers, so antialiasing cannot carry either shape into the other's columns.

Size 48 makes a good example, since every detail is drawn there. The trailer runs from x = 5 to x = 29 and the gap is 2 pixels, so the cab starts at 31 and ends at 44. `slopeStart` is 44 minus 5, which is 39, and with an inset of 2 the window's upper right corner is at x = 38, exactly what the present expression gives. The last rib is at u = 9.25, which rounds to x = 28, and its width of 1 ends it at 29, the trailer's own edge. The ribs therefore stay clear of the cab as well.

For the thin shapes I add `Thickness` to `Grid`, which rounds like `Snap` but never returns less than one pixel. The rib width fits it too: `g.size / 64.0` is 0.25 units on the 16-unit grid, so `Thickness(0.25)` gives 1 at size 48 and 4 at size 256, as the present formula does. Both divisions are by powers of two, so no difference in floating-point rounding can creep in between the two forms.

The detail sizes become four constants: `kRoadFrom`, `kWindowFrom`, `kFinishFrom` and `kRibsFrom`. The tile's highlight uses `kFinishFrom` as well, because it appears at the same 32 pixels as the stripe and the hubs. The comparisons remain `>=`, so an icon of exactly 20 pixels still gets its road and one of 16 still does not. A small `SetTrimColour` holds the blue, and the window, the stripe and the hubs each call it themselves, so none of them depends on what was painted before. The wheel ring's 56, 82, 146 is a different blue and stays where it is.

One include needs attention. The code uses `std::max`, but its direct standard include is only `<cmath>`, so the declaration probably arrives through some other header. Since `Thickness` makes `std::max` part of `Grid` itself, I include `<algorithm>` directly.

Outside the truck, only the call in `DrawIcon` has to follow, where a `Truck` is built from the grid and asked to draw itself. `DrawIcon` keeps its signature, and the tool that writes the icon file goes through `DrawIconSet`, so neither it nor the header is affected. The truck's struct stays in the anonymous namespace, so its name and members are not available to the rest of the program.

What a test should pin down is equality of pixels. Comparing `DrawIcon` output from before and after for each entry of `kIconSizes` covers the set, and the sizes 20, 24, 32 and 48 matter most because each of them is the first to show some detail. A comparison of the finished icon file would be a coarser form of the same check. I have to run that comparison, since the reordered fills are the one point where the argument rests on geometry rather than on identical calls.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/canvas.h"
@@ -19,7 +20,18 @@
   int size;
   double Snap(double units) const { return std::round(units * size / 16.0); }
   double Scale(double units) const { return units * size / 16.0; }
+  // A thickness in whole pixels, never less than one.
+  double Thickness(double units) const { return std::max(1.0, Snap(units)); }
 };
+
+// The smallest size that shows each detail.
+constexpr int kRoadFrom = 20;
+constexpr int kWindowFrom = 24;
+constexpr int kFinishFrom = 32;  // the hubs, the trailer's stripe and the tile's highlight
+constexpr int kRibsFrom = 48;
+
+// The blue of the cab window, the trailer's stripe and the hubs.
+void SetTrimColour(cairo_t* cr) { SetColour(cr, 60, 88, 156); }
 
 void RoundedRect(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
   cairo_new_sub_path(cr);
@@ -35,52 +47,77 @@
   const double radius = std::max(2.0, g.Snap(3));
   RoundedRect(cr, 0, 0, s, s, radius);
   FillVertical(cr, 0, s, {{0.0, 104, 134, 204, 1.0}, {1.0, 50, 74, 136, 1.0}});
-  if (g.size >= 32) {  // a soft highlight over the upper half
+  if (g.size >= kFinishFrom) {  // a soft highlight over the upper half
     RoundedRect(cr, 0, 0, s, s, radius);
     FillVertical(cr, 0, s / 2, {{0.0, 255, 255, 255, 0.22}, {1.0, 255, 255, 255, 0.0}});
   }
 }
 
-void Truck(cairo_t* cr, const Grid& g) {
+// The truck laid out on the pixels of one size: the edges its parts share, and the parts.
+struct Truck {
+  const Grid g;
+
   const double trailerLeft = g.Snap(1.75), trailerRight = g.Snap(9.75);
   const double top = g.Snap(3.5), bottom = g.Snap(10.5);
-  const double cabLeft = trailerRight + std::max(1.0, g.Snap(0.75)), cabRight = g.Snap(14.5);
-  const double cabTop = g.Snap(6), slopeEnd = g.Snap(8);
+  const double cabLeft = trailerRight + g.Thickness(0.75), cabRight = g.Snap(14.5);
+  const double cabTop = g.Snap(6);
+  // The windscreen leaves the roof at x = slopeStart and meets the front at y = slopeEnd.
+  const double slopeStart = cabRight - g.Snap(1.75), slopeEnd = g.Snap(8);
 
-  if (g.size >= 20) {  // the road under the wheels
-    cairo_rectangle(cr, g.Snap(1), g.Snap(13.75), g.Snap(15) - g.Snap(1), std::max(1.0, g.Snap(0.75)));
-    SetColour(cr, 255, 255, 255, 0.45);
-    cairo_fill(cr);
-  }
+  void Draw(cairo_t* cr) const;
+  void Road(cairo_t* cr) const;
+  void Cab(cairo_t* cr) const;
+  void Trailer(cairo_t* cr) const;
+  void Wheels(cairo_t* cr) const;
+};
 
+void Truck::Draw(cairo_t* cr) const {
+  if (g.size >= kRoadFrom) Road(cr);
+  Cab(cr);
+  Trailer(cr);
+  Wheels(cr);  // last, as they cover part of the body
+}
+
+void Truck::Road(cairo_t* cr) const {
+  cairo_rectangle(cr, g.Snap(1), g.Snap(13.75), g.Snap(15) - g.Snap(1), g.Thickness(0.75));
+  SetColour(cr, 255, 255, 255, 0.45);
+  cairo_fill(cr);
+}
+
+void Truck::Cab(cairo_t* cr) const {
   SetColour(cr, 255, 255, 255);
-  cairo_rectangle(cr, trailerLeft, top, trailerRight - trailerLeft, bottom - top);
-  cairo_fill(cr);
   cairo_move_to(cr, cabLeft, cabTop);
-  cairo_line_to(cr, cabRight - g.Snap(1.75), cabTop);
+  cairo_line_to(cr, slopeStart, cabTop);
   cairo_line_to(cr, cabRight, slopeEnd);
   cairo_line_to(cr, cabRight, bottom);
   cairo_line_to(cr, cabLeft, bottom);
   cairo_close_path(cr);
   cairo_fill(cr);
 
-  SetColour(cr, 60, 88, 156);
-  if (g.size >= 24) {  // the cab window
-    const double inset = std::max(1.0, g.Snap(0.75));
+  if (g.size >= kWindowFrom) {
+    const double inset = g.Thickness(0.75);
+    SetTrimColour(cr);
     cairo_move_to(cr, cabLeft + inset, cabTop + inset);
-    cairo_line_to(cr, cabRight - g.Snap(1.75) - inset / 2, cabTop + inset);
+    cairo_line_to(cr, slopeStart - inset / 2, cabTop + inset);
     cairo_line_to(cr, cabRight - inset, slopeEnd + inset / 2);
     cairo_line_to(cr, cabLeft + inset, slopeEnd + inset / 2);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
-  if (g.size >= 32) {  // the trailer's stripe
-    cairo_rectangle(cr, trailerLeft, g.Snap(7), trailerRight - trailerLeft, std::max(1.0, g.Snap(0.75)));
+}
+
+void Truck::Trailer(cairo_t* cr) const {
+  SetColour(cr, 255, 255, 255);
+  cairo_rectangle(cr, trailerLeft, top, trailerRight - trailerLeft, bottom - top);
+  cairo_fill(cr);
+  if (g.size >= kFinishFrom) {  // the stripe
+    SetTrimColour(cr);
+    cairo_rectangle(cr, trailerLeft, g.Snap(7), trailerRight - trailerLeft, g.Thickness(0.75));
     cairo_fill(cr);
   }
-  if (g.size >= 48) {  // ribs of the container
+  if (g.size >= kRibsFrom) {  // ribs of the container
     SetColour(cr, 190, 204, 230);
-    const double rib = std::max(1.0, std::round(g.size / 64.0));
+    const double rib = g.Thickness(0.25);
     for (double u = 3.25; u < 9.5; u += 1.5) {
       const double x = g.Snap(u);
       cairo_rectangle(cr, x, top + g.Snap(0.75), rib, g.Snap(2.75) - g.Snap(0.75));
@@ -88,8 +125,10 @@
     }
     cairo_fill(cr);
   }
+}
 
-  // Wheels: white discs cut out of the tile's blue by a thin ring, so they read apart from the body.
+// Wheels: white discs cut out of the tile's blue by a thin ring, so they read apart from the body.
+void Truck::Wheels(cairo_t* cr) const {
   const double radius = g.Scale(1.7), cy = g.Scale(11.6);
   for (double cx : {g.Scale(4.4), g.Scale(12.4)}) {
     cairo_arc(cr, cx, cy, radius + std::max(0.75, g.Scale(0.5)), 0, 2 * kPi);
@@ -98,9 +137,9 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     SetColour(cr, 255, 255, 255);
     cairo_fill(cr);
-    if (g.size >= 32) {
+    if (g.size >= kFinishFrom) {  // the hub
       cairo_arc(cr, cx, cy, radius * 0.42, 0, 2 * kPi);
-      SetColour(cr, 60, 88, 156);
+      SetTrimColour(cr);
       cairo_fill(cr);
     }
   }
@@ -112,7 +151,7 @@
   return Render(size, size, [size](cairo_t* cr) {
     const Grid grid{size};
     Tile(cr, grid);
-    Truck(cr, grid);
+    Truck{grid}.Draw(cr);
   });
 }
 
